The analyse report is held against the assembled timeline for one sample and one value. For the dynamic sample only the number of frames is compared, so a report with a wrong picture size, frame rate or length in seconds would still pass that comparison. No normal template is compared with its assembled form. For both the dynamic and the basic sample, the tests should check that the reported size, frame rate, frame count and duration agree with what the render context builds. Users plan exports from these values, so they must describe the real render.

The assembly test builds a RenderContext from the same sample that analyse has just described, which is the strongest evidence available about the report. It then uses very little of that evidence: its only comparison is context.durationFrame() against doc["frames"]. The fixture KyhostAnalyseAssemblyTest has an empty body, and the comment above it speaks of the dynamic sample's length alone. The context also knows its size and frame rate, but neither is compared with the report there.

A frame count means little without its rate. Suppose the context holds 100 frames at 25 per second, while the report says 100 frames, an fps of 30 and a duration of 3.33 seconds. The present comparison sees 100 on both sides and passes. With the wider comparison, the rate fails as 25 against 30, and the duration fails too, because 100 divided by 25 is 4.0. For a correct report of 345 frames at 25 per second, the expected duration is 13.8 and every comparison passes.

The second gap is the kind of template. RenderContext loads normal and dynamic templates by separate routes, loadNormalTemplate and loadDynamicTemplate, so agreement on the dynamic sample says little about the other route. I therefore want a test that assembles the basic sample as well. It needs no user files: the aim is to compare the template as written, and file handling is a matter for the dynamic loop. One analyse call and one context are enough.

Both tests need the same set of comparisons, so I put them in one static member of the fixture, expectReportMatches, which takes the finished document and the context. I considered moving the whole sequence into it, including the analyse call, the Config and the file list. That would rewrite the dynamic loop for no gain, and it would hide the order that matters there, where the files are set on config before the context is built. Passing in the two finished objects leaves that setup alone and replaces just the final comparison.

The expected values come from the context and not from literals, so these checks survive a change to a sample's size or length. Size is read through width(false) and height(false), which give the composition's own size instead of the scaled output size. With default render settings the two are probably equal, but the composition's own size is the right match for a report about the template. Seconds are computed from durationFrame() and frameRate(), so that the reported duration is tied to the assembled frames and not merely to the report's own frame count.

A missing member needs care, because indexing a rapidjson object by an absent name trips an assertion inside the library and can end the whole test run. The helper therefore asserts that size, fps, frames and duration are present, naming the missing one, and that size has two entries before it indexes them. It returns void, so gtest's ASSERT macros are allowed in it. A failed ASSERT there leaves only the helper, which is harmless because the call is the last statement in both places. The validity of the context stays asserted in each test before the call.

For the two floating-point values I use EXPECT_DOUBLE_EQ. The report passes through decimal text, so a duration such as 13.8 may come back a few units in the last place away from the computed quotient, and an exact comparison would be needlessly brittle. Size and frames are integers and are compared exactly, with the frame count still read through GetInt64 as it is today.

The introductory comment also has to follow, since it says that two tests go beyond the report and that one of them compares lengths. There will be three such tests, two of which compare size, frame rate and length. I keep the dynamic test's name, although it now covers more than length, because a test filter may rely on it. The assumption still to be checked by running is that both samples report all four members, which is very likely for valid templates.

@@ -1,10 +1,10 @@
 /*
  * Runs kyhost's analyse command as a separate process and checks the JSON it prints and the status
  * it exits with. A helper turns a command line into a parsed document, from which the tests read
- * single members. Two tests go further and hold the report against the rest of the program: one
- * assembles the same sample in this process through Config and RenderContext and compares lengths,
- * the other runs export and looks for the reason analyse gave. The expected numbers belong to the
- * example templates, so editing a sample means editing them too.
+ * single members. Three tests go further and hold the report against the rest of the program: two
+ * assemble the same sample in this process through Config and RenderContext and compare size, frame
+ * rate and length, the third runs export and looks for the reason analyse gave. The expected
+ * numbers belong to the example templates, so editing a sample means editing them too.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -112,9 +112,38 @@
     EXPECT_EQ(five["files"][1]["related"].Size(), 0u);
 }
 
-// The render context assembles the dynamic sample to the length the analyser reports, whatever
-// the number of user files.
-class KyhostAnalyseAssemblyTest : public kytest::GLTest {};
+// The render context assembles a sample to the size, frame rate and length the analyser reports;
+// for the dynamic sample, whatever the number of user files.
+class KyhostAnalyseAssemblyTest : public kytest::GLTest {
+protected:
+    // Compares a report with a valid context built from the same sample and the same user files.
+    static void expectReportMatches(const rapidjson::Document& doc, const Orrin::Core::RenderContext& context) {
+        // Indexing a missing member would stop the run, so all of them are looked for first.
+        for (const char* member : {"size", "fps", "frames", "duration"}) {
+            ASSERT_TRUE(doc.HasMember(member)) << member;
+        }
+        ASSERT_EQ(doc["size"].Size(), 2u);
+        // The composition's own size, not the one scaled for output.
+        EXPECT_EQ(context.width(false), doc["size"][0].GetInt());
+        EXPECT_EQ(context.height(false), doc["size"][1].GetInt());
+        EXPECT_DOUBLE_EQ(context.frameRate(), doc["fps"].GetDouble());
+        EXPECT_EQ(context.durationFrame(), doc["frames"].GetInt64());
+        // The seconds follow from the assembled frames, not from the report's own count.
+        EXPECT_DOUBLE_EQ(static_cast<double>(context.durationFrame()) / context.frameRate(),
+                         doc["duration"].GetDouble());
+    }
+};
+
+// Without user files: the template is compared as it is written.
+TEST_F(KyhostAnalyseAssemblyTest, NormalSampleReportEqualsTheAssembledTimeline) {
+    const std::string dir = kSamples + "basic/";
+    const rapidjson::Document doc = analyse("'" + dir + "'");
+    ASSERT_TRUE(doc.IsObject());
+    Orrin::Core::Config config(dir);
+    Orrin::Core::RenderContext context(&config, false, 0u, -1);
+    ASSERT_TRUE(context.isValid());
+    expectReportMatches(doc, context);
+}
 
 TEST_F(KyhostAnalyseAssemblyTest, DynamicSampleLengthEqualsTheAssembledTimeline) {
     const std::string dir = kSamples + "dynamic/";
@@ -138,7 +167,7 @@
         config.mReplaceableAssetInfos = files;
         Orrin::Core::RenderContext context(&config, false, 0u, -1);
         ASSERT_TRUE(context.isValid());
-        EXPECT_EQ(context.durationFrame(), doc["frames"].GetInt64());
+        expectReportMatches(doc, context);
     }
 }
 
